pages_bench still times the transform on a full complex array of side N + 4. The mesh now holds only a half spectrum, in a block about half that size, and turns it in place into N x N heights. The 4 KiB against huge page figures therefore describe a block no run has. Make the benchmark map and transform a block laid out as the mesh's is, and report the column pass and the row pass separately after the existing fft= total. If the transform cannot be planned, it should say so and exit with status 1 instead of printing a negative time.

The benchmark exists to decide which kind of page suits the mesh, so it is only useful if its block looks like the mesh's. In main the block is side * side * 8 bytes with side = n + 4, which is room for a complex value per sample plus a border. transform then fills n * n interleaved complex values starting at float 1 and runs a 2-D complex plan over them. The header comment describes this as the way the mesh lays it out, with float 1 and stride 2.

That description is out of date. The field mesh is now one block of n rows of 2 (n/2 + 1) floats, which holds the half spectrum first and afterwards the heights, packed as n * n floats from the start of the block. There is no border, no offset of one float, and no second half of the spectrum.

For the default N of 4096 the difference is large. The present lines give side = 4100 and therefore 134,480,000 bytes. The mesh's layout gives 4096 rows of 4098 floats, which is 67,141,632 bytes. The first-touch time is thus measured on about twice the memory a run clears. The GB/s figures divide by the same bytes variable, so they will follow the corrected size with no further work.

The transform is affected even more, because the interesting cost is in the column walks. At N = 4096 the present plan steps 2 * n floats between rows, which is 32,768 bytes or exactly eight 4 KiB pages, and it walks 4096 such columns. In the half-spectrum layout the step is 2049 complex values, or 16,392 bytes, slightly more than four pages, and there are 2049 columns. A 2 MiB page covers 64 rows under the old layout and just under 128 under the new one. The exact power-of-two step also tends to make a column compete for the same cache sets, which the mesh's own step avoids. A verdict on huge pages drawn from the old layout may not carry over.

I take the row length from field_mesh::spectrum_row_floats instead of writing the formula again. It is static and inline in a header that bench_support.h already brings in, so it adds no link dependency, and the benchmark will follow the mesh if the padding ever changes. The block size in main becomes n times that row length times sizeof(float), and side disappears.

For the transform itself, the shortest option is a single 2-D complex-to-real plan in place. I decide against it for two reasons. It hides the split between the pass that strides across pages and the pass that runs along contiguous rows, and page size should matter mostly to the first. It also leaves each row padded, whereas the mesh ends with its heights packed. Two batched plans express the same computation and let me put a clock around each pass.

The order of the passes is fixed by the data. The stored half is cut along y, the fast index, so the complex transforms along x must come first, for n/2 + 1 columns with stride n/2 + 1 and distance 1. The complex-to-real transforms along y follow, one per row, with an input distance of n/2 + 1 complex values and an output distance of twice that many floats. Those two distances cover the same bytes, which is what FFTW needs for an in-place batch. I use FFTW_BACKWARD for the columns so that their sign agrees with the one complex-to-real plans always have.

After the row pass the heights still sit at the padded row length, so I close them up with one memmove per row, in ascending order. Row x moves from x * row to x * n, and its destination ends at (x + 1) * n, which never passes the start of the next source row at (x + 1) * row. No unread height is overwritten. A row's source and destination can overlap, so memcpy would be wrong here. I count this step in the row time, since the packed heights are the result the mesh needs.

A small case makes the indices easy to check. With n = 8 the present code maps 12 * 12 * 8 = 1152 bytes and writes 64 complex values into floats 1 to 128. With the new layout the row is 10 floats, the block is 320 bytes, and 40 complex values fill floats 0 to 79 exactly. The column plan does 5 transforms of length 8, and the row plan does 8. Closing up then moves row 7 from float 70 to float 56, so the heights end at float 63. For an odd n such as 5 the row is 6 floats, and the same arithmetic holds with one float of padding instead of two.

Planning failure also needs a decision. Today transform returns -1.0 when the plan is null, and main pushes that value into ffts, where it can be printed as a negative time. With two plans and two times a sentinel is more awkward still, so transform returns false and main reports the failure on standard error and returns 1, just as it does when the block cannot be mapped. Because either plan may fail after the other has been made, each sits in a small owner that destroys it, in the same manner as fresh_block owns its mapping.

Both plans are made before the first clock is read, so planning stays out of the timings, as it does now. The spectrum is also written beforehand, so the passes run on pages that are already present. The values written are not exactly Hermitian in the column y = 0, or in the column y = n/2 for an even n. That is harmless, because the complex-to-real pass simply ignores the imaginary parts that ought to be zero, and only the time is of interest.

In the output I leave fft= where it is, as the median of the whole transform, and append columns= and rows= after it, so anything that reads the line by field name still finds what it expects. Each of the three is a median of its own, so the two passes need not add up exactly to the total, and I say so in a comment beside the print. The transform is still run only when threads is 1, so the lines for more threads keep their present shape.

There is no fixed timing to assert, but some facts can be checked. For a small even and a small odd N the program should exit with 0 and print the three transform fields on the one-thread lines only. A run under an address checker would be of little use for the block's end, since it comes straight from mmap, so the bound is better confirmed by arithmetic: the largest float index written is n * row - 1, the last float of the block. It is also worth comparing the two passes against a direct 2-D complex-to-real plan on the same small input, which should agree to rounding.

@@ -4,14 +4,17 @@
 // they change the cost of the transform's column walks. For each kind this
 // maps a block of the mesh's size, touches it first on one thread and on
 // every thread (as the band fill does), and times FFTW's transform on it as
-// the mesh lays it out (float 1, stride 2, FFTW_ESTIMATE, one thread).
+// the mesh lays it out: a half spectrum taken in place to the heights, the
+// column pass and the row pass timed apart (FFTW_ESTIMATE, one thread).
 //
 //   pages_bench [N [repeats [threads]]]     (default 4096 5, one per core)
 //
 // Prints one line per kind and thread count: the first touch of a block of
 // memory new to the process (as a run's mesh is), the median touch of the
-// blocks mapped again after it, and the median transform:
+// blocks mapped again after it, and, on the one-thread lines, the median
+// transform and the medians of its two passes (one line, wrapped here):
 //   pages=<4k|huge> threads=<T> first=<s> (<GB/s>) again=<s> (<GB/s>) fft=<s>
+//       columns=<s> rows=<s>
 #include <fftw3.h>
 #include <sys/mman.h>
 
@@ -71,22 +74,50 @@
     return seconds_since(t0);
 }
 
-double transform(fresh_block& b, int n) {
+struct fft_plan {
+    fftwf_plan p;
+    explicit fft_plan(fftwf_plan made) : p(made) {}
+    ~fft_plan() {
+        if (p) fftwf_destroy_plan(p);
+    }
+    fft_plan(const fft_plan&) = delete;
+    fft_plan& operator=(const fft_plan&) = delete;
+};
+
+struct pass_times {
+    double columns = 0.0;  // complex transforms along x, across the rows
+    double rows = 0.0;     // complex to real along y, and closing the rows up
+};
+
+// Fills the block with a half spectrum, n rows of n/2 + 1 complex values, and
+// takes it in place to n*n heights from the start of the block, as the mesh
+// does. Returns false when FFTW gives no plan.
+bool transform(fresh_block& b, int n, pass_times& took) {
     auto* f = static_cast<float*>(b.p);
-    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    auto* c = static_cast<fftwf_complex*>(b.p);
+    const std::size_t side = static_cast<std::size_t>(n);
+    const std::size_t row = field_mesh::spectrum_row_floats(n);
+    const std::size_t count = side * (row / 2);
     for (std::size_t k = 0; k < count; ++k) {
-        f[2 * k + 1] = static_cast<float>(k % 1013) * 1e-3f;
-        f[2 * k + 2] = static_cast<float>(k % 991) * -1e-3f;
+        f[2 * k] = static_cast<float>(k % 1013) * 1e-3f;
+        f[2 * k + 1] = static_cast<float>(k % 991) * -1e-3f;
     }
-    fftwf_iodim dims[2] = {{n, 2 * n, 2 * n}, {n, 2, 2}};
-    fftwf_plan plan =
-        fftwf_plan_guru_split_dft(2, dims, 0, nullptr, f + 1, f + 2, f + 1, f + 2, FFTW_ESTIMATE);
-    if (!plan) return -1.0;
+    const int half = static_cast<int>(row / 2);
+    const fft_plan columns(fftwf_plan_many_dft(1, &n, half, c, nullptr, half, 1, c, nullptr, half,
+                                               1, FFTW_BACKWARD, FFTW_ESTIMATE));
+    const fft_plan rows(fftwf_plan_many_dft_c2r(1, &n, n, c, nullptr, 1, half, f, nullptr, 1,
+                                                2 * half, FFTW_ESTIMATE));
+    if (!columns.p || !rows.p) return false;
     const auto t0 = std::chrono::steady_clock::now();
-    fftwf_execute(plan);
-    const double s = seconds_since(t0);
-    fftwf_destroy_plan(plan);
-    return s;
+    fftwf_execute(columns.p);
+    took.columns = seconds_since(t0);
+    const auto t1 = std::chrono::steady_clock::now();
+    fftwf_execute(rows.p);
+    // In ascending order no row lands on one that has yet to move.
+    for (std::size_t x = 1; x < side; ++x)
+        std::memmove(f + x * side, f + x * row, side * sizeof(float));
+    took.rows = seconds_since(t1);
+    return true;
 }
 
 }  // namespace
@@ -100,11 +131,12 @@
         std::fputs("usage: pages_bench [N [repeats [threads]]]\n", stderr);
         return 1;
     }
-    const std::size_t side = static_cast<std::size_t>(n) + 4;
-    const std::size_t bytes = side * side * 8;
+    // The mesh's block: n rows of the half spectrum.
+    const std::size_t bytes =
+        static_cast<std::size_t>(n) * field_mesh::spectrum_row_floats(n) * sizeof(float);
     for (const bool huge : {false, true}) {
         for (const int threads : {1, all}) {
-            std::vector<double> touches, ffts;
+            std::vector<double> touches, ffts, columns, rows;
             for (int r = 0; r < repeats; ++r) {
                 fresh_block b(bytes, huge);
                 if (!b.p) {
@@ -112,7 +144,16 @@
                     return 1;
                 }
                 touches.push_back(touch(b, threads));
-                if (threads == 1) ffts.push_back(transform(b, n));
+                if (threads == 1) {
+                    pass_times took;
+                    if (!transform(b, n, took)) {
+                        std::fputs("pages_bench: cannot plan the transform\n", stderr);
+                        return 1;
+                    }
+                    ffts.push_back(took.columns + took.rows);
+                    columns.push_back(took.columns);
+                    rows.push_back(took.rows);
+                }
             }
             // The first block of a kind comes from memory this process has
             // not had before, like a run's mesh; later ones reuse the pages
@@ -124,7 +165,10 @@
                         huge ? "huge" : "4k", threads, first,
                         static_cast<double>(bytes) / first / 1e9, again,
                         static_cast<double>(bytes) / again / 1e9);
-            if (!ffts.empty()) std::printf(" fft=%.4f", median(ffts));
+            // Three medians, each its own: the passes need not sum to fft.
+            if (!ffts.empty())
+                std::printf(" fft=%.4f columns=%.4f rows=%.4f", median(ffts), median(columns),
+                            median(rows));
             std::printf("\n");
             if (all == 1) break;
         }
